The meal screen marks each pupil's photo, but it gives no total. A supervisor who wants to know how many meals are noted has to scroll through a class and count tiles, and cannot check a grade or the school at all. The date strip should show the meals noted today out of the number of pupils, for whatever is being browsed: school, grade or class. It should follow each tap, and stay blank when the meals file cannot be read. After midnight, the next tap or choice should bring date, count and photo statuses to the new day together.

The date strip holds an icon, the date and the label of the class being shown, and nothing on it says how many meals are noted. The only sign of a noted meal is the "Repas complet" status on a pupil's tile. To get a figure for one class, the supervisor has to count tiles, and the tiles sit in a scroll area, so some of them may be out of sight. For a grade or the whole school there is no figure, because the tiles are built for one class label at a time.

Everything needed for the figure is already in memory. The register gives the classes and their pupils, and `EstPresent` answers for one pupil and one day from a set in lower case, so a count needs no file access. What is missing is a walk over the right classes and a place to write the result.

I want the count to cover what the supervisor is looking at. With the grade list in front it covers the school, with the class list it covers the grade that was picked, and with tiles on the screen it covers that class. These three cases become a small enumeration, and `dansPortee` decides whether a class belongs to the case. For a class it compares `DonneLibelle()`, which is the same test that `AfficheClasse` uses to choose the tiles. If two sites both have a "P1 A", both sets of pupils are on the screen and both are counted.

Putting the figures on the class buttons is the obvious alternative, but I reject it. The button text is the class label and the tests compare those texts exactly, so "P3 A" has to stay "P3 A". Appending the figure to the class label in the strip is no better, because that label is handed back as the class name when a tap refreshes the count. A separate label at the right end of the strip leaves both texts alone.

The public header stays as it is, so the new label gets no member pointer. It carries an object name, as the other labels of the strip do, and the display function finds it with `findChild`. That function and the counting function are file-local and use only public methods of the form: `Eleves`, `EstPresent`, `RepasModifiables` and `LblDate`. The grade needs no stored state either, since `CreeBoutonsClasses` receives it as its argument and a tap can read the class from `m_lblClasse`.

The width of the strip needs some care. A `QLabel` normally asks for at least the width of its text, and a longer strip could raise the minimum width of the whole screen, and with it the width left to the photo tiles. I set the minimum width of the new label to 1 pixel, so on a narrow screen the count is cut instead of pushing the layout wider. The stretch stays on `m_lblClasse`, which keeps the count against the right edge.

An unreadable meals file is the case where a number would mislead. `FormShow` then sets `m_lignesLisibles` to false and goes on with an empty list, so a plain count would announce 0 meals for the school while the file may hold many. `RepasModifiables` exposes that flag, and when it is false the display function still writes the date but clears the count. A missing file is different: it reads as no lines, so "École : 0 / 40 repas" is then a correct statement for a school of 40 pupils.

The other subtle case is midnight. The tap handler already asks for today's date at each tap, so a screen left open overnight notes the new day. However, it updates the status of the tapped tile only, and `FormShow` writes the date label once, at loading. A new count for the new day would therefore stand beside yesterday's date and above tiles that still show yesterday's meals. The count makes that disagreement plain, so the date and the statuses have to move with it.

I therefore write the date and the count in one function, `afficheJour`, which receives the day from its caller. In `CadreMouseDown` I read the clock once and use that `aujourdhui` for the test, the write, the statuses and the strip. Today the handler calls `Horloge::Aujourdhui()` separately for the test, the write and the status, so a tap at the very turn of the day could test one date and write another. After the write, the handler reads the status of every tile of the class again instead of the tapped one alone. That costs one set lookup per tile, which is small beside writing the whole file.

Take a class "P3 A" with three pupils, where the first two are noted on 14 March and the screen stays open until 15 March. The supervisor then taps the third tile. Under the present lines a meal is noted for 15 March, all three tiles read "Repas complet", and the strip still gives 14 March. Under the new lines the same meal is noted, the first two tiles lose their status, the strip gives 15 March, and the count reads "P3 A : 1 / 3 repas".

Now take an ordinary day with a grade P3 made of "P3 A" with three pupils and "P3 B" with two, and no meal noted yet. Picking P3 gives "P3 : 0 / 5 repas", where the strip gives no figure today. Picking "P3 A" gives "P3 A : 0 / 3 repas", one tap makes it "P3 A : 1 / 3 repas", and a second tap on the same tile brings it back to 0. After RETOUR the strip shows the school total, which includes whatever was left noted.

A failed write needs no special handling. `MarquePresence` and `EffacePresence` change the list in memory only once the file is written, so reading the statuses and the count back from that list gives the former values on the same day. This is the reason the present code reads the status back instead of inverting it, and I keep that rule for the whole class. Taps refused earlier in the handler return before any of this and leave the strip as it is.

Online, the register is not loaded and the screen is meant to stay empty. `afficheJour` returns at once when `Eleves()` is null, so neither a date nor a count of 0 out of 0 appears there. In `FormShow` the call takes the place of the line that set the date, just before the first repaint, so the date still appears before the grade buttons are built. Counting the whole school happens only at loading and on RETOUR, while a tap walks the pupils of one class.

Tests should find the label by its object name and pin the three texts for school, grade and class, then a tap and a second tap on the same tile. One test should make the meals file unreadable and expect the date with an empty count, and one should make the write fail and expect the count unchanged. The midnight case deserves its own test: note a meal, move the clock to the next day, tap another pupil, then check the date label, the cleared status of the first tile and a count of 1. The existing checks on button texts, button positions and the class label should hold as they are, since none of those values changes.

@@ -105,6 +105,70 @@
 {
     w->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The count has no accessor on the form: it is found by this object name.
+const QString kNomCompte = QStringLiteral("lblCompte");
+
+// What the count of the date strip covers: the whole school while the grades are listed, a grade
+// while its classes are, a class while its tiles are shown.
+enum class TPortee { Ecole, Annee, Classe };
+
+struct TCompteRepas
+{
+    int Notes = 0;  // pupils with a meal line that day
+    int Eleves = 0; // pupils covered
+};
+
+// nom is the CLASSE of a grade or the label of a class, and is not read for the school. Classes of
+// two sites with the same label both match, as both have their tiles on the screen.
+bool dansPortee(const TClasse &c, TPortee portee, const QString &nom)
+{
+    switch (portee) {
+    case TPortee::Ecole:
+        return true;
+    case TPortee::Annee:
+        return c.CLASSE == nom;
+    case TPortee::Classe:
+        return c.DonneLibelle() == nom;
+    }
+    return false;
+}
+
+TCompteRepas compteRepas(const TFrmPresenceRepas &f, TPortee portee, const QString &nom, const QDate &jour)
+{
+    TCompteRepas compte;
+    const TEleves *eleves = f.Eleves();
+    for (int i = 0; eleves && i < eleves->DonneNbClasses(); ++i) {
+        const TClasse *c = eleves->DonneClasse(i);
+        if (!dansPortee(*c, portee, nom))
+            continue;
+        compte.Eleves += c->DonneNbEleves();
+        for (const TEleve *e : c->Eleves()) {
+            if (f.EstPresent(*e, jour))
+                ++compte.Notes;
+        }
+    }
+    return compte;
+}
+
+// Writes the date and the count together, so that the strip never gives the count of one day
+// beside the date of another. Without pupils the strip stays empty. When the meal lines could not
+// be read the count is left blank: 0 would pass for a real figure.
+void afficheJour(TFrmPresenceRepas &f, TPortee portee, const QString &nom, const QDate &jour)
+{
+    if (!f.Eleves())
+        return;
+    f.LblDate()->setText(FormatDateLongWithWeekday(jour));
+    auto *lblCompte = f.findChild<QLabel *>(kNomCompte);
+    if (!f.RepasModifiables()) {
+        lblCompte->clear();
+        return;
+    }
+    const TCompteRepas compte = compteRepas(f, portee, nom, jour);
+    const QString titre = portee == TPortee::Ecole ? QStringLiteral("École") : nom;
+    lblCompte->setText(QStringLiteral("%1 : %2 / %3 repas")
+                           .arg(titre, QString::number(compte.Notes), QString::number(compte.Eleves)));
 }
 } // namespace
 
@@ -136,6 +200,15 @@
     ligneDate->addWidget(m_lblDate);
     ligneDate->addSpacing(40);
     ligneDate->addWidget(m_lblClasse, 1);
+    // The minimum width of 1 replaces that of the text: on a narrow screen the count is cut
+    // instead of widening the whole screen.
+    auto *lblCompte = new QLabel;
+    lblCompte->setObjectName(kNomCompte);
+    lblCompte->setFont(tahomaGras(15));
+    lblCompte->setTextFormat(Qt::PlainText);
+    lblCompte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCompte->setMinimumWidth(1);
+    ligneDate->addWidget(lblCompte);
     colonne->addWidget(panDate);
 
     auto *corps = new QHBoxLayout;
@@ -227,7 +300,7 @@
         Interaction::Courante().Erreur(e.Message() + QStringLiteral("\nLes repas ne peuvent pas être notés tant que "
                                                                     "ce fichier n'est pas lisible."));
     }
-    m_lblDate->setText(FormatDateLongWithWeekday(Horloge::Aujourdhui()));
+    afficheJour(*this, TPortee::Ecole, QString(), Horloge::Aujourdhui());
     repeint(this);
     CreeBoutonsAnnees();
     repeint(this);
@@ -327,6 +400,7 @@
     connect(retour, &QPushButton::clicked, this, &TFrmPresenceRepas::BoutonRetourClick);
     ajusteHauteur(m_scrollClasse);
     m_panClasse->setCurrentIndex(1);
+    afficheJour(*this, TPortee::Annee, annee, Horloge::Aujourdhui());
     repeint(this);
 }
 
@@ -336,6 +410,7 @@
 {
     m_panClasse->setCurrentIndex(0);
     VideCadres();
+    afficheJour(*this, TPortee::Ecole, QString(), Horloge::Aujourdhui());
 }
 
 void TFrmPresenceRepas::VideCadres()
@@ -384,6 +459,7 @@
         }
     }
     RangeCadres();
+    afficheJour(*this, TPortee::Classe, libelle, aujourdhui);
     m_scrollBox1->show();
     repeint(m_scrollBox1);
 }
@@ -424,13 +500,20 @@
         return;
     }
     // Today at each tap: a screen left open past midnight notes the new day.
-    if (EstPresent(eleve, Horloge::Aujourdhui()))
-        EffacePresence(eleve, Horloge::Aujourdhui());
+    // The date is read once, so the test, the write and the display are about the same day.
+    const QDate aujourdhui = Horloge::Aujourdhui();
+    if (EstPresent(eleve, aujourdhui))
+        EffacePresence(eleve, aujourdhui);
     else
-        MarquePresence(eleve, Horloge::Aujourdhui());
-    // The status is read back from the list rather than inverted, so a write that failed leaves
-    // the tile as it was.
-    AfficheStatut(cadre, EstPresent(eleve, Horloge::Aujourdhui()));
+        MarquePresence(eleve, aujourdhui);
+    // The statuses are read back from the list rather than inverted, so a write that failed notes
+    // nothing on the screen. Every tile is read again: after midnight the others still show the
+    // meals of the day before, which the count no longer includes.
+    for (TCadrePhoto *c : std::as_const(m_cadres)) {
+        if (c->Eleve)
+            AfficheStatut(c, EstPresent(*static_cast<const TEleve *>(c->Eleve), aujourdhui));
+    }
+    afficheJour(*this, TPortee::Classe, m_lblClasse->text(), aujourdhui);
 }
 
 // Gives the position in m_lignes, which a removal needs, or a negative number when the line is
